When a key store holds several certificates for its private key, for example after a renewal that kept the key, the first one becomes the own certificate even if it has expired. Prefer one that is valid when the store is loaded, so that signatures do not carry an expired certificate needlessly.

The loop in Build goes through certs in order and stops as soon as own_ is set, so the first certificate that passes X509_check_private_key becomes the own certificate. Its validity period plays no part. A renewal that keeps the key leaves two matching certificates, and if the old one comes first, the store presents itself with an expired certificate although a usable one is right behind it.

I keep store order as the rule and let the validity period decide only between matches. The loop now ends at the first match that is within its period, and until then own_ holds the first match as a fallback. Picking the match with the latest notAfter would avoid reading the clock, but it would also replace a certificate that is still good, possibly with one that is not valid yet. This way the choice differs from today's only when the first match is out of period and a later match is in period.

Take a key whose matches are A, expired last year, and B, valid until next year, in that order. Today own_ is A; with the change A is stored first and B then replaces it. If B is also expired, own_ stays A, as it does now. If A is still valid, the loop ends there and B is never compared. X509_cmp_current_time returns 0 for a time it cannot read, and both comparisons in the helper then fail, so such a certificate counts as out of period but can still be the fallback. The check runs between ERR_set_mark and ERR_pop_to_mark, so any errors it queues are discarded too.

The choice is made once per Build, so contents that stay cached past A's expiry keep A until the store is decoded again. The own certificate is also a trust anchor in a store with a key, so A stops being one when B is chosen, unless the image marks A as trusted. Tests should pin down expired before valid, valid before valid, and all expired, checking own_cert() each time.

@@ -13,6 +13,13 @@
 
 namespace qorcr {
 namespace {
+
+// Whether the current time lies within the certificate's validity period; a time that cannot be
+// read counts as outside it.
+bool in_period_now(const X509* x) {
+  return X509_cmp_current_time(X509_get0_notBefore(x)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(x)) > 0;
+}
 
 // What the path validation found; the worst finding decides.
 struct PathNotes {
@@ -117,14 +124,18 @@
   c->trust_.reset(X509_STORE_new());
   c->helpers_.reset(sk_X509_new_null());
   if (!c->trust_ || !c->helpers_) return false;
+  bool own_in_period = false;
   for (const auto& x : certs) {
-    // Only a loaded key can pick an own certificate, and the first certificate whose public key
-    // matches it wins.
-    if (!key || c->own_ != nullptr) break;
+    // Only a loaded key can pick an own certificate. The first certificate whose public key matches
+    // it and that is within its validity period wins; when there is none, the first match does.
+    if (!key || own_in_period) break;
     // The mark lets the errors from non-matching certificates be discarded without touching errors
     // queued earlier.
     ERR_set_mark();
-    if (X509_check_private_key(x.get(), key.get()) == 1) c->own_ = x.get();
+    if (X509_check_private_key(x.get(), key.get()) == 1) {
+      own_in_period = in_period_now(x.get());
+      if (c->own_ == nullptr || own_in_period) c->own_ = x.get();
+    }
     ERR_pop_to_mark();
   }
   c->anchor_.resize(certs.size());
